When a finished game enters the hiscores, the name goes into the table exactly as typed. A name left empty or made only of spaces gives a row with no visible name, and spaces around a name are stored with it. Store the name without leading and trailing spaces, and when nothing remains, use the name the dialog would offer, so each new row shows whose score it is.

The new row is written by `InsertHiscore(table, place, entry.TypedName(), score)`, and `TypedName()` is simply the text of the dialog's input field. Nothing between the field and the table looks at that text. If the player clears the field, or replaces its content with a few spaces, the row gets a rank and a score but nothing readable as a name. `SaveHiscores()` follows at once, so the blank row is also what the score file keeps.

The program already has a rule for this in a neighbouring place. The name kept for the next start is trimmed when it is read back, and an empty one is rejected in favour of the default "Lines master". `OfferedName()` returns the result of that rule, so I use it as the fallback for the table too. Hard-coding a default here would duplicate a translated text and ignore a usable name that is still kept. Refusing to close the dialog on an empty name would be the other option, but that belongs to the dialog, and it would make the player answer a question when a sensible answer is already available.

The fallback has to be read after the dialog has closed, because button 1 stores the typed name for the next start. If that stored name is blank, `OfferedName()` should give the default. If the dialog closes without storing anything, it should give the last name kept. I have not confirmed what every way of closing the dialog does, but either result is a usable name. Calling the helper in the `InsertHiscore` call satisfies this order, since the proof and the insertion both come after the name is typed.

With " Vex  " in the field, the table receives all six characters today. With the new helper, the first non-space is at index 1 and the last at index 3, so "Vex" is stored. With three spaces in the field, the table receives three spaces today. The search for a non-space then finds nothing, the trimmed text is empty, and the row gets `OfferedName()`, which is "Lines master" in English when no usable name is kept. A name such as "Lines master" itself passes through unchanged, because spaces inside a name are not touched. Only the space character is trimmed.

The proof itself does not depend on the name, so `InsertHiscoreProof` needs no change. Proofs are matched to entries by name and score, and their file is written from the table, so both should hold the same cleaned name. A flow test should finish a game with a qualifying score and check three stored names: one typed with spaces around it, one made only of spaces, and one ordinary name that must arrive as typed. The spaces-only case is worth running both with no kept name and with one kept from an earlier game, closing the dialog without button 1 in the latter if that is possible.

@@ -13,6 +13,27 @@
 #include "screens/UNewName.h"
 
 namespace game {
+
+namespace {
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name a new entry is stored under: the one typed, trimmed. When nothing is left of it, the
+// name the dialog would offer stands in, so that no new row goes without a name. Call it once the
+// dialog has closed: closing it may change the name kept for the next start.
+std::string NameForTable(const screens::tnewnamemode& entry) {
+  const std::string_view typed = TrimSpaces(entry.TypedName());
+  if (typed.empty()) return screens::OfferedName();
+  return std::string(typed);
+}
+
+}  // namespace
 
 // The history replays up to the record before the last move. The last move is then found by trying
 // each inner cell from that record, and it is appended to the steps.
@@ -74,7 +95,8 @@
   // The proof is made after the name is typed. An empty proof is still stored with the new row.
   const std::string proof = ProofOfEndedGame(game);
   if (proof.empty()) core::WriteLog("Hiscores: the new entry has no proof (no board code or no whole history)");
-  screens::InsertHiscore(table, place, entry.TypedName(), score);
+  // A name of nothing but spaces would leave the row blank, so the table gets the cleaned name.
+  screens::InsertHiscore(table, place, NameForTable(entry), score);
   screens::InsertHiscoreProof(screens::TableProofs(), place, proof);
   (void)screens::SaveHiscores();
   screens::ShowModal(screens::HiscoresMode());
